A font metrics document with several mistakes is refused with only the first one named. Whoever edits the asset fixes that key, rebuilds, and meets the next complaint, once per mistake. Metrics passed straight to the constructor behave the same way. One refusal should name every unknown key, wrong type, wrong format and out-of-range metric found, and one bad key should not produce two complaints. Text that is not a JSON object still gets its single message. The exception type stays std::invalid_argument, and the message for a lone mistake stays as it is today.

Check throws as soon as a condition is false, so every call to it is an exit. FromJson calls it for the object test, for each key, for the format and, through Number, for each value's type. The constructor then calls it four more times for the ranges. Each message is clear on its own, but a document with four mistakes needs four attempts before it loads, and each attempt probably means rebuilding a bundle, since FromJson receives an asset's bytes.

Take a font named Title with the document {"kern": 1, "narrowAdvance": "wide", "lineHeight": 0, "ascent": 2}. Today the exception says "Font Title: unknown key kern" and nothing else. With that key gone it says "narrowAdvance is not a number", then "lineHeight must be above 0", and finally "ascent must lie in 0 .. 1". I want the first exception to read "Font Title: unknown key kern; narrowAdvance is not a number; lineHeight must be above 0; ascent must lie in 0 .. 1".

So Check stops throwing and appends its text to a string of problems, with "; " between entries. A second helper, ThrowIfAny, throws std::invalid_argument with the font's name in front when that string is not empty. The prefix and the individual texts keep their wording, so a document with one mistake gives exactly the message it gives now. A plain string is enough here, because nothing reads the problems individually; a vector or a dedicated exception type would carry structure that no code in these functions uses.

The range checks need more thought, because they sit in the constructor, while the key and type checks sit in FromJson. If FromJson only gathered its own problems and threw before constructing, the range mistakes would still wait for a second round. Catching the constructor's exception and merging its text would work, but it would mean taking a formatted message apart. I prefer to move the four range checks into CheckMetrics, which both FromJson and the constructor call. The constructor keeps its guarantee for fonts made directly, and a valid document has its ranges checked twice, which costs a few float comparisons.

Number needs care once Check returns after a failure. At present the get<float>() call is reached only for a number, because the line above it has thrown otherwise. If I left the last line alone, a string value would reach get<float>() and nlohmann would throw its own type error, which is not the std::invalid_argument that font.h promises. Number therefore returns the fallback when the type is wrong.

The fallback also prevents double complaints. The metric defaults are 0.5, 1, 1 and 0.8, all inside their ranges, and the fallback for format is 1, which passes the comparison that follows. A document with "format": "two" thus reports "format is not a number" and does not add "format must be 1". A null value takes the same path, as null is not a number either.

One check still has to throw by itself. If the document is not an object, whether because the text is malformed or because it is an array, the loop over keys makes no sense, and calling key() on an array iterator throws nlohmann's own exception. I call ThrowIfAny straight after the object check, so such input keeps its one message. All other problems wait until the metrics are built and their ranges are checked.

The order of the list follows the order of the checks: unknown keys, format, types of the metrics, then ranges. The first entry is therefore the very mistake that is reported today. The constructor gains from the same change: metrics with narrowAdvance -1 and lineHeight 0 now name just narrowAdvance, and will name both. The comment at the top and the one in Number describe where the range checks live and when a wrong type throws, so both have to be brought up to date.

The mesh test expects std::invalid_argument from FromJson for bad documents, and that continues to hold, since every failed check still ends in that type. A new test should compare the whole message for the four-mistake document above, and do the same for a document with one mistake to fix the unchanged wording. It should also confirm that a wrongly typed format yields a single entry, that an array yields only the object message, and that the constructor names two bad metrics together.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts and refuses bad metrics with an exception that names the font. An asset's bytes go
  * from FromAsset to FromJson, which checks the document's keys and types, fills gaps from the
- * default metrics and calls the constructor. The range checks sit in the constructor, so a font
- * made directly meets the same limits.
+ * default metrics, checks the ranges and calls the constructor. The constructor runs the same range
+ * checks, so a font made directly meets the same limits. The problems found are gathered first and
+ * thrown as one exception.
  */
 #include "engine/ui/font.h"
 
@@ -16,46 +17,64 @@
 
 namespace {
 
-void Check(bool ok, const std::string& font, const char* what) {
-  if (!ok) throw std::invalid_argument("Font " + font + ": " + what);
+// Adds the text to the problems when the check fails; ThrowIfAny reports them together.
+void Check(bool ok, std::string& problems, std::string_view what) {
+  if (ok) return;
+  if (!problems.empty()) problems += "; ";
+  problems += what;
 }
 
-float Number(const nlohmann::json& doc, const char* key, float fallback, const std::string& font) {
+void ThrowIfAny(const std::string& font, const std::string& problems) {
+  if (!problems.empty()) throw std::invalid_argument("Font " + font + ": " + problems);
+}
+
+float Number(const nlohmann::json& doc, const char* key, float fallback, std::string& problems) {
   auto it = doc.find(key);
   if (it == doc.end()) return fallback;
-  // A missing key falls back, but a key that is present with another type, null included, throws.
-  Check(it->is_number(), font, (std::string(key) + " is not a number").c_str());
-  return it->get<float>();
+  // A missing key falls back, but a key that is present with another type, null included, is a
+  // problem. It falls back as well, so that later checks do not report the same key again.
+  Check(it->is_number(), problems, std::string(key) + " is not a number");
+  return it->is_number() ? it->get<float>() : fallback;
+}
+
+void CheckMetrics(const FontMetrics& m, std::string& problems) {
+  // Infinity would pass the lower bound alone, so finiteness is tested as well.
+  Check(std::isfinite(m.narrowAdvance) && m.narrowAdvance >= 0, problems, "narrowAdvance must be 0 or more");
+  Check(std::isfinite(m.wideAdvance) && m.wideAdvance >= 0, problems, "wideAdvance must be 0 or more");
+  Check(std::isfinite(m.lineHeight) && m.lineHeight > 0, problems, "lineHeight must be above 0");
+  Check(std::isfinite(m.ascent) && m.ascent >= 0 && m.ascent <= 1, problems, "ascent must lie in 0 .. 1");
 }
 
 }  // namespace
 
 Font::Font(std::string name, FontMetrics metrics) : name_(std::move(name)), metrics_(metrics) {
-  const FontMetrics& m = metrics_;
-  // Infinity would pass the lower bound alone, so finiteness is tested as well.
-  Check(std::isfinite(m.narrowAdvance) && m.narrowAdvance >= 0, name_, "narrowAdvance must be 0 or more");
-  Check(std::isfinite(m.wideAdvance) && m.wideAdvance >= 0, name_, "wideAdvance must be 0 or more");
-  Check(std::isfinite(m.lineHeight) && m.lineHeight > 0, name_, "lineHeight must be above 0");
-  Check(std::isfinite(m.ascent) && m.ascent >= 0 && m.ascent <= 1, name_, "ascent must lie in 0 .. 1");
+  std::string problems;
+  CheckMetrics(metrics_, problems);
+  ThrowIfAny(name_, problems);
 }
 
 std::shared_ptr<Font> Font::FromJson(std::string name, std::string_view json) {
   // With exceptions off, a parse error yields a discarded value, which is no object, so malformed
   // text fails in the next check too.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  Check(doc.is_object(), name, "the asset is not a font metrics document (a JSON object)");
+  std::string problems;
+  Check(doc.is_object(), problems, "the asset is not a font metrics document (a JSON object)");
+  // The checks below need an object, so this problem is thrown alone.
+  ThrowIfAny(name, problems);
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
     Check(k == "format" || k == "narrowAdvance" || k == "wideAdvance" || k == "lineHeight" || k == "ascent",
-          name, ("unknown key " + k).c_str());
+          problems, "unknown key " + k);
   }
   // A document without a format counts as format 1.
-  Check(Number(doc, "format", 1, name) == 1, name, "format must be 1");
+  Check(Number(doc, "format", 1, problems) == 1, problems, "format must be 1");
   FontMetrics defaults;
-  FontMetrics m{Number(doc, "narrowAdvance", defaults.narrowAdvance, name),
-                Number(doc, "wideAdvance", defaults.wideAdvance, name),
-                Number(doc, "lineHeight", defaults.lineHeight, name),
-                Number(doc, "ascent", defaults.ascent, name)};
+  FontMetrics m{Number(doc, "narrowAdvance", defaults.narrowAdvance, problems),
+                Number(doc, "wideAdvance", defaults.wideAdvance, problems),
+                Number(doc, "lineHeight", defaults.lineHeight, problems),
+                Number(doc, "ascent", defaults.ascent, problems)};
+  CheckMetrics(m, problems);
+  ThrowIfAny(name, problems);
   return std::make_shared<Font>(std::move(name), m);
 }
 
